The video tests cover one way an accepted address can fail later: nothing listens at the address, and the failure is spoken. Three related cases go untested: a load-failure handler that replaces the spoken text and is dropped by the next open, an address stopped before its failure arrives, and a server that answers but lacks the file. Please cover them, because a regression there means a wrong, doubled or missing announcement. The existing late-failure test also leaves its listener registered when an assertion ends it early; that should no longer happen.

An address is opened in two stages. The player accepts it at once, and the engine may give up on it later, in the background. The existing test for this starts an address on a port where no server runs, checks that the media kind is `Video` at first, and then waits until something is spoken. It pins the default outcome well: one "Failed to load video URL", the same text in `heard.errors`, and nothing loaded.

The player promises more than that default. Its `onLoadFailure` replaces what is said when the media opened last fails later, the next open drops that handler, and the engine no longer reports a failure for a load that was stopped. These promises are documented in the program's headers, but the late-failure test exercises none of them. If the handler ran and the default text were spoken as well, a screen reader user would hear two reports, and that test would still pass.

The existing test also has a weakness of its own. `Heard` is a local struct, registered with `addListener` near the top and unregistered with `removeListener` on the last line, with two `ASSERT_` checks in between. A failing `ASSERT_` returns from the function at that point, so the last line never runs.

Take a concrete case. Suppose the failure is never spoken. The wait gives up, `said` is still empty, and `ASSERT_TRUE` returns. At present the player then still holds the address of `heard`, which has gone out of scope. The teardown probably releases the player, and a release notifies listeners, so one clean failure could turn into a crash that hides its cause. With a listener that unregisters in its destructor, the same early return calls `removeListener(this)` before any teardown runs, and the test reports just the failed check.

That is why I move `Heard` out of the test body and tie the registration to its lifetime. I could keep the struct local and call `removeListener` before every early exit, but each new `ASSERT_` would need the same care. The new tests need the same listener anyway, so a shared class also avoids repeating the struct. I delete its copy operations, because a copy would unregister an object that was never registered.

The waiting loop deserves the same treatment. It pumps the posted messages, collects speech and checks a condition, and it collects because `Said` drains what was spoken on each call. I turn it into a fixture helper, `PumpUntil`, which takes the collecting vector, the condition and a time limit of 20 seconds by default. The condition has to be a parameter: the existing test waits for speech, while a handler test has to wait for a call that should produce no speech at all.

The dead address becomes a small helper too. `DeadAddress` builds the same kind of address as the present test does, with a port from `FreePort` and the path `/gone.mkv`. The existing test keeps all its checks and only uses the shared pieces, so its expectations stay exactly as strict as they are now.

The first new test opens a dead address and sets a handler right after the open. The order matters, since a handler set before the open would be dropped by it. There is no race in setting it afterwards, because the failure is handed over through a posted message, and the test pumps messages only later. The handler records how many track changes the listener has heard and which media kind the player reports at that moment.

For this test the expected values follow from the contract. `calls` goes from 0 to 1, `kindAtCall` changes from its initial `Video` to `Nothing`, and `changesAtCall` is greater than the count taken after the open. Both `said` and `heard.errors` stay empty. After the first call the test pumps for another half second, so that a second call or a late spoken text for the same failure would show up.

The second new test covers dropping the handler. I considered opening two dead addresses in a row, but then two failures would be under way, and the result would mix two questions: which load failed, and which handler applies. Instead the test plays the 30-second clip, sets a handler for it, and then opens a dead address. Just one load can fail there. The expected result is "Failed to load video URL" once in `said` and once in `heard.errors`, with `calls` still at 0.

The third new test stops playback directly after the open and then looks for a report that must not come. Absence can only be checked over a limited time, so `PumpUntil` runs with a limit of 2 seconds and is expected to return false. The test calls `Said` after the stop and before that wait, so anything spoken by the stop itself is not mistaken for a failure report. Even if the engine has already given up by the time of the stop, the report must be suppressed when the posted message is handled. Afterwards the short clip has to play, which shows that the abandoned load leaves the engine usable.

The missing file on a running server fits into the test that already starts a server. Once the served clip plays past half a second, the same server is asked for `/gone.mkv`. This differs from a dead port in two ways: the connection succeeds and the refusal comes from the server's answer, and the failing load replaces a video that is playing. The expected result is the same single text, with `Nothing` as the media kind and `videoLoaded` false. A separate test would need a second server process and another wait for its port, for no extra coverage.

I do not check message boxes in these cases. The player's contract for a late failure names the handler, or else the spoken text and the error report, and it says nothing about boxes. An expectation on boxes would therefore rest on a guess about the implementation.

Only the tests change, and the program's behaviour is taken as it stands. The comment at the top of the file lists what the suite covers, so it should mention addresses that fail after they were accepted. The added running time is mostly the two fixed waits of half a second and 2 seconds, plus the time the engine needs to give up on each address. I accept that cost, because the failures these tests guard against are ones a user hears.

@@ -3,7 +3,8 @@
 // the audio engine, the transport, seeking by the movement units, volume and
 // mute, the status line, the end of a video advancing the playlist, audio
 // track, subtitle and aspect cycling with their spoken texts, screenshots, a
-// video address on 127.0.0.1, and the engine's shutdown.
+// video address on 127.0.0.1, addresses that fail after they were accepted, and
+// the engine's shutdown.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -91,6 +92,24 @@
 
 private:
     VideoUi& ui_;
+};
+
+// What the status line and the window title hear of the player. It listens for as long as it lives,
+// so a test that an ASSERT ends early leaves no dead listener behind for the teardown.
+class Heard final : public tav::PlayerListener {
+public:
+    explicit Heard(tav::Player& player) : player_(player) { player_.addListener(this); }
+    ~Heard() override { player_.removeListener(this); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    // Track changes and error texts the player reports to its listeners, in order.
+    int trackChanges = 0;
+    std::vector<std::string> errors;
+    void playerTrackChanged() override { ++trackChanges; }
+    void playerError(const std::string& text) override { errors.push_back(text); }
+
+private:
+    tav::Player& player_;
 };
 
 // One temp folder and one set of generated media serve the whole suite, while the fakes, player
@@ -195,6 +214,23 @@
             if (const auto* call = m.as<tav::msg::CallOnUi>(); call && call->fn) call->fn();
         }
     }
+    // Each round runs what was posted and adds what was spoken to said, because Said drains and a
+    // late failure may arrive in any round. False when the predicate does not hold in time.
+    template <typename Predicate>
+    bool PumpUntil(std::vector<std::string>& said, Predicate done, double seconds = 20.0) {
+        return WaitFor(
+            [&] {
+                Pump();
+                for (std::string& t : Said()) said.push_back(std::move(t));
+                return done();
+            },
+            seconds);
+    }
+    // A video address on a port where no server is started, so the open can only fail once the
+    // engine tries to fetch it.
+    static std::string DeadAddress() {
+        return "http://127.0.0.1:" + std::to_string(FreePort()) + "/gone.mkv";
+    }
     // Numeric command ids go through CommandOf as a menu would send them; the tests show 1240
     // cycling audio tracks, 1201 and 1203 subtitles, 1270 the aspect and 1280 a screenshot.
     void Dispatch(int id) { commands.dispatch(tav::CommandOf(id)); }
@@ -492,37 +528,29 @@
     EXPECT_EQ(CurrentPlayer().mediaKind(), tav::MediaKind::Video);
     EXPECT_TRUE(Playing(30));
     EXPECT_TRUE(WaitFor([] { return tav::VideoPosition() > 0.5; }));
+
+    // The server answers but lacks this file: accepted as well, and the failure comes later.
+    Said();
+    Start({"http://127.0.0.1:" + std::to_string(port) + "/gone.mkv"});
+    ASSERT_EQ(CurrentPlayer().mediaKind(), tav::MediaKind::Video) << "accepted at first";
+    Texts said;
+    ASSERT_TRUE(PumpUntil(said, [&] { return !said.empty(); })) << "the failure is spoken";
+    EXPECT_EQ(said, Texts{"Failed to load video URL"});
+    EXPECT_EQ(CurrentPlayer().mediaKind(), tav::MediaKind::Nothing);
+    EXPECT_FALSE(s.videoLoaded);
 }
 
 // The player opens an address in the background: the open is accepted at
 // once, and a failure comes later. It is spoken, and the window title and
 // status line no longer name a video.
 TEST_F(Video, AnAddressThatFailsLaterIsSpokenAndLeavesNothingLoaded) {
-    // What the status line and the window title hear of the player.
-    struct Heard final : tav::PlayerListener {
-        // Track changes and error texts the player reports to its listeners, as the status line
-        // and title would hear them.
-        int trackChanges = 0;
-        std::vector<std::string> errors;
-        void playerTrackChanged() override { ++trackChanges; }
-        void playerError(const std::string& text) override { errors.push_back(text); }
-    } heard;
-    player.player.addListener(&heard);
-    // No server is started on this port, so the open can only fail once the engine tries to fetch
-    // it.
-    const std::string url = "http://127.0.0.1:" + std::to_string(FreePort()) + "/gone.mkv";
-    Start({url});
+    Heard heard(player.player);
+    Start({DeadAddress()});
     ASSERT_EQ(player.player.mediaKind(), tav::MediaKind::Video) << "accepted at first";
     const int hidesBefore = ui.hides;
     const int changesBefore = heard.trackChanges;
     std::vector<std::string> said;
-    // Each round runs what was posted and gathers speech, because Said drains and the failure
-    // arrives only later.
-    ASSERT_TRUE(WaitFor([&] {
-        Pump();
-        for (std::string& t : Said()) said.push_back(std::move(t));
-        return !said.empty();
-    })) << "the failure is spoken";
+    ASSERT_TRUE(PumpUntil(said, [&] { return !said.empty(); })) << "the failure is spoken";
     EXPECT_EQ(said, Texts{"Failed to load video URL"});
     EXPECT_EQ(heard.errors, Texts{"Failed to load video URL"});
     EXPECT_GT(heard.trackChanges, changesBefore) << "title and status line are told";
@@ -537,7 +565,66 @@
     Pump();
     EXPECT_TRUE(Said().empty());
     EXPECT_EQ(heard.errors.size(), 1u);
-    player.player.removeListener(&heard);
+}
+
+// Whoever opened an address may report its failure in another way: the handler runs in place of
+// the spoken text and the error report, once the listeners heard that nothing is loaded any more.
+TEST_F(Video, ALoadFailureHandlerTakesThePlaceOfTheSpokenText) {
+    Heard heard(player.player);
+    ASSERT_TRUE(player.player.open(DeadAddress())) << "accepted at first";
+    const int changesBefore = heard.trackChanges;
+    int calls = 0;
+    int changesAtCall = 0;
+    tav::MediaKind kindAtCall = tav::MediaKind::Video;
+    // Set after the open, which would have dropped it.
+    player.player.onLoadFailure([&] {
+        ++calls;
+        changesAtCall = heard.trackChanges;
+        kindAtCall = player.player.mediaKind();
+    });
+    Texts said;
+    ASSERT_TRUE(PumpUntil(said, [&] { return calls > 0; })) << "the handler runs";
+    EXPECT_EQ(kindAtCall, tav::MediaKind::Nothing);
+    EXPECT_GT(changesAtCall, changesBefore) << "the listeners are told first";
+    // The extra half second would catch a second call or a text spoken after all.
+    EXPECT_FALSE(PumpUntil(said, [&] { return calls > 1; }, 0.5));
+    EXPECT_EQ(said, Texts{});
+    EXPECT_EQ(heard.errors, Texts{});
+    EXPECT_FALSE(s.videoLoaded);
+}
+
+// A handler belongs to the media it was set for: the next open drops it, and a failure of that
+// open is spoken as usual.
+TEST_F(Video, TheNextOpenDropsTheLoadFailureHandler) {
+    Heard heard(player.player);
+    ASSERT_TRUE(player.player.open(File("long.mkv")));
+    ASSERT_TRUE(Playing(30));
+    int calls = 0;
+    player.player.onLoadFailure([&] { ++calls; });
+    Said();
+    ASSERT_TRUE(player.player.open(DeadAddress())) << "accepted at first";
+    Texts said;
+    ASSERT_TRUE(PumpUntil(said, [&] { return !said.empty(); })) << "the failure is spoken";
+    EXPECT_EQ(said, Texts{"Failed to load video URL"});
+    EXPECT_EQ(heard.errors, Texts{"Failed to load video URL"});
+    EXPECT_EQ(calls, 0);
+}
+
+// Once the user has stopped an address, its failure is of no interest any more.
+TEST_F(Video, AnAddressStoppedBeforeItFailsIsNotReported) {
+    Heard heard(player.player);
+    ASSERT_TRUE(player.player.open(DeadAddress())) << "accepted at first";
+    tav::StopPlayback(CurrentCore());
+    EXPECT_EQ(player.player.mediaKind(), tav::MediaKind::Nothing);
+    Said();
+    Texts said;
+    // Silence can only be watched for a while: two seconds without a report.
+    EXPECT_FALSE(PumpUntil(said, [&] { return !said.empty() || !heard.errors.empty(); }, 2));
+    EXPECT_EQ(said, Texts{});
+    EXPECT_EQ(heard.errors, Texts{});
+    // The engine is still good for the next video.
+    Start({File("short.mkv")});
+    EXPECT_TRUE(Playing(2));
 }
 
 TEST_F(Video, ShutdownEndsThePlayerAndTheNextVideoStartsAnother) {
